In a string property's editable suggestion list, typing in the middle of a text that is not one of the suggestions throws the cursor to the end after each character. The next character then lands in the wrong place. A refresh that leaves the value as it is shown should keep the cursor and any selection where the user has them, including when the suggestions change during editing.

The user's text goes to the manager, and the manager announces the change through propertyChanged, so refresh runs while the user is still typing. It calls setCurrentIndex with the result of findText unconditionally. For a value outside the list that result is -1, and in an editable QComboBox setCurrentIndex(-1) puts an empty text into the line edit. The following comparison then finds that currentText() differs from the value, and setEditText writes the same text back. The user sees the right text, but QLineEdit leaves the cursor at its end after setText. The text is rewritten although nothing about it differs.

Take the suggestions "red" and "green", the value "blue", and the cursor after the "b". Typing "x" gives "bxlue" with the cursor at position 2. Today refresh empties the field, restores "bxlue" and leaves the cursor at 5, so a following "y" produces "bxluey". If the index is set only when it differs from currentIndex(), both are already -1 here, the text is not touched and the cursor stays at 2. The undo history of the line edit also survives, which setText would clear.

That comparison is not enough alone. If "green" is selected at index 1 and the user types "x" after "gr", the text becomes "grxeen" with the cursor at 3, while the index has to go from 1 to -1. Skipping this call would keep the text, but the list would still count "green" as selected, against what the comment on findText promises. So the index change must happen, and refresh has to put the cursor back at 3 instead of leaving it at 6. A rebuild of the items needs the same care, because clear wipes the text too. For that reason I read the text, cursor and selection before the items are compared.

Restoring is right only when the text shown at the start equals the manager's value. If a program sets another value, the old position means nothing in the new text, and the cursor stays where setEditText or setCurrentIndex leaves it. I also restore only when the cursor or the selection start has actually moved, so a refresh that rewrites nothing makes no extra calls on the line edit. A selection has a direction: when the cursor stands at its start, setSelection needs the far end and a negative length, otherwise Shift with an arrow key would extend it from the wrong side.

A test should type into the middle of "blue" and of "green" and check the text, the cursor and currentIndex(), which must be -1 in both cases. It should also replace the suggestions while part of the text is selected and expect the same selection afterwards. A last case sets a different value by program and checks that the new text appears, including when the index stays the same but the text differs, which setEditText still covers.

@@ -169,6 +169,12 @@
     void refresh()
     {
         const QSignalBlocker blocker(this);
+        // Rebuilding the items or changing the index replaces the text and so loses the cursor and
+        // the selection. They are noted first and put back below if the text ends up the same.
+        const QString shownText = currentText();
+        const int cursor = lineEdit()->cursorPosition();
+        const int selectionStart = lineEdit()->selectionStart();
+        const int selectionLength = lineEdit()->selectedText().length();
         // The items are rebuilt only when the suggestions changed, since clear would also wipe the
         // text being typed.
         const QStringList items = m_manager->suggestions(m_property);
@@ -184,9 +190,25 @@
         const QString value = m_manager->value(m_property);
         // findText gives -1 for a value not in the list. setEditText then shows it, so with
         // suggestions {"a","b"} and value "c" no item is selected and the edit shows "c".
-        setCurrentIndex(findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // An index of -1 is not set again, because that would empty the edit on each keystroke.
+        const int index = findText(value, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (index != currentIndex())
+            setCurrentIndex(index);
         if (currentText() != value)
             setEditText(value);
+        // A different value keeps the cursor that setting it gave; the old position belongs to
+        // the old text.
+        if (shownText != value)
+            return;
+        if (lineEdit()->cursorPosition() == cursor
+            && lineEdit()->selectionStart() == selectionStart)
+            return;
+        if (selectionStart < 0)
+            lineEdit()->setCursorPosition(cursor);
+        else if (cursor == selectionStart) // selected backwards, the cursor is at the start
+            lineEdit()->setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            lineEdit()->setSelection(selectionStart, selectionLength);
     }
 
     QtStringPropertyManager *m_manager;
